The hot folder status warns when a folder's output folder is the hot folder itself, but it stays silent when the exports come back by way of other hot folders. If two enabled folders both export automatically and each one's output folder is the other, every export is taken in again without end, and the settings show both as healthy. An enabled, automatically exporting folder whose exports return to it through other such folders should show a German problem text that names the next folder on the way. Existing problem texts keep precedence, and what is watched does not change.

`folder_statuses` builds one `FolderStatus` per configured entry. Once the watch state is settled, it makes a single check on the output folder: if there is no problem yet and `output_loops_back(cfg)` is true, the problem becomes `kOutputLoopsBackMessage`. That check receives one `HotfolderCfg` and nothing else, so it can only compare a folder with its own output. A return path that runs through a second entry of `list` cannot be noticed there.

The gap matters because the consequence is the same as for the direct case. The declaration of `output_loops_back` says that every export would be taken in again, forever. If `/srv/a` exports to `/srv/b` and `/srv/b` exports to `/srv/a`, each export is a new PDF in a watched folder. The ingest deduplicates by content, but an export probably differs in bytes from its source, so deduplication does not reliably end the cycle.

I want to flag real cycles only, not every output folder that happens to be another hot folder. Sending the exports of one folder into a second one can be a deliberate two-stage setup, and it ends after the second stage. A cycle has no such end, so a warning there is always justified. For the same reason, an entry that merely feeds a cycle without being part of it gets no message. The entries on the cycle carry the message, and those are the ones whose output folder has to change.

Only entries that are enabled and for which `automatic()` holds can pass files on by themselves. A disabled folder is not watched, and a folder in another mode makes no automatic export. I therefore collect the routes from exactly those entries. As the destination I use `output_folder(cfg)` instead of the raw `output_dir`, because it also covers the default: without an output directory the exports go to `redigiert` inside the hot folder, and that sub-folder may itself be configured as a hot folder.

The comparison has to survive different spellings of one folder. `resolved_folder` makes the path absolute, runs `weakly_canonical` on it and strips trailing slashes at the end, since lexical normalisation can leave one behind. `weakly_canonical` also accepts an output folder that does not exist yet. If resolving fails, for instance for lack of permission, the lexically normalised absolute path is used, so a status query neither throws nor loses its other entries. `same_folder` would not be enough here, because it compares components as written and does not follow links.

The walk starts at the entry's own destination and looks for the route that begins there, then continues from that route's destination. It reports a cycle when it arrives at the starting folder. The loop needs a limit, because an entry that leads into a foreign cycle would otherwise circle for good without meeting its own folder. A cycle cannot have more stops than there are routes, so `routes.size()` rounds are sufficient.

Take `/srv/a` with output `/srv/b` and `/srv/b` with output `/srv/a`, both enabled, automatic and watched without a problem. Today `output_loops_back` is false for each, because neither output is the folder itself, and both entries end with an empty `problem`. With the new check, the walk for `/srv/a` is at `/srv/b` in the first round, records it as the way back and moves on to `/srv/a`. In the second round it meets its start, so the text names `/srv/b`. The entry for `/srv/b` names `/srv/a` in the same way.

As a contrast, let `/srv/c` export automatically to `/srv/d`, where `/srv/d` is enabled but not automatic. There is no route from `/srv/d`, so the walk stops in the first round and `problem` stays empty, as it does now. If `/srv/c` exports into the cycle of `/srv/a` and `/srv/b`, the walk uses up its three rounds without meeting `/srv/c`, and the result is empty again.

The order of the messages stays deliberate. A watch problem comes first, then the direct loop with its existing text, and the new check runs only while `problem` is still empty. If the walk finds the starting folder in its very first round, no other folder has been recorded and it returns nothing. A text about a detour would be wrong there, and the direct case already belongs to `output_loops_back`.

I leave the watching itself alone. Refusing to watch one member of the cycle would mean choosing a folder on the user's behalf, and files dropped there would then go unnoticed. The status already exists to explain such mistakes in the settings, and the hot folder commands obtain it through `folder_statuses`, so the warning needs no new interface. The price is some extra path resolution per status query, limited to enabled automatic entries and done once for the whole list.

Tests should pin down the mutual pair with both texts, a cycle of three folders, and a cycle that exists only through a symbolic link or a trailing slash. They should also check that the message disappears when one member is disabled or not automatic, that a one-way chain stays without a problem, and that a watch problem still wins. One open point is a folder configured twice with different outputs: the walk follows the first matching route, and whether the ingest also prefers the first entry still has to be checked.

@@ -2,16 +2,36 @@
  * Runs the ingest thread and the watcher now in force, joined by one channel: watchers send paths
  * into it and the ingest takes them out. The channel and the thread last as long as the service
  * while a reload swaps only the watcher, so files still waiting in the ingest survive it. The
- * watcher pointer is shared between callers under slot_mutex_.
+ * watcher pointer is shared between callers under slot_mutex_. The status of the folders also names
+ * output folders whose exports come back, directly or through other hot folders.
  */
 #include "hotfolder/service.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "base/format.hpp"
+
 namespace tw::hotfolder {
 
 namespace {
+
+constexpr const char* kExportsReturnMessage =
+    "Automatische Exporte kommen über den Hotfolder „{}“ hierher zurück und würden endlos erneut eingelesen. "
+    "Bitte einen anderen Ausgabeordner wählen.";
+
+// Where the automatic exports of one enabled folder go; both ends resolved.
+struct ExportRoute {
+  const HotfolderCfg* cfg;
+  std::string from;
+  std::string to;
+};
 
 // A read lease that a writer breaks is announced with SIGIO, whose default action ends
 // the process. Nothing else here uses SIGIO, so it is ignored unless someone already
@@ -24,6 +44,45 @@
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
   (void)::sigaction(SIGIO, &ignore, nullptr);
+}
+
+// `dir` as an absolute path with ".", ".." and links resolved as far as it exists.
+std::string resolved_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(dir, ec);
+  if (ec) return without_trailing_slashes(dir.string());
+  auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) resolved = absolute.lexically_normal();
+  return without_trailing_slashes(resolved.string());
+}
+
+std::vector<ExportRoute> export_routes(const std::vector<HotfolderCfg>& list) {
+  std::vector<ExportRoute> routes;
+  for (const auto& cfg : list) {
+    if (!cfg.enabled || !cfg.automatic()) continue;
+    routes.push_back({&cfg, resolved_folder(cfg.path), resolved_folder(output_folder(cfg))});
+  }
+  return routes;
+}
+
+// The next folder on the way when the exports of `cfg` return to it through other folders.
+// `cfg` is an element of the list that `routes` was built from.
+std::optional<std::string> exports_return_via(const std::vector<ExportRoute>& routes, const HotfolderCfg& cfg) {
+  const auto own =
+      std::find_if(routes.begin(), routes.end(), [&](const ExportRoute& r) { return r.cfg == &cfg; });
+  if (own == routes.end()) return std::nullopt;
+  std::optional<std::string> via;
+  std::string at = own->to;
+  // Bounded, since the way may end in a loop that `cfg` is not part of.
+  for (size_t round = 0; round < routes.size(); ++round) {
+    if (at == own->from) return via;
+    const auto next =
+        std::find_if(routes.begin(), routes.end(), [&](const ExportRoute& r) { return r.from == at; });
+    if (next == routes.end()) return std::nullopt;
+    if (!via) via = next->cfg->path;
+    at = next->to;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
 std::vector<FolderStatus> folder_statuses(const std::vector<HotfolderCfg>& list,
                                           const std::vector<FolderWatch>& watches) {
   std::vector<FolderStatus> out;
+  const auto routes = export_routes(list);
   for (const auto& cfg : list) {
     FolderStatus s{cfg, false, std::nullopt};
     if (cfg.enabled) {
@@ -90,8 +150,11 @@
         break;
       }
     }
-    // A watch problem takes precedence over the loop-back message.
+    // A watch problem takes precedence over the loop-back messages, the direct loop over a detour.
     if (!s.problem && output_loops_back(cfg)) s.problem = kOutputLoopsBackMessage;
+    if (!s.problem) {
+      if (const auto via = exports_return_via(routes, cfg)) s.problem = tw::format(kExportsReturnMessage, *via);
+    }
     out.push_back(std::move(s));
   }
   return out;
